When the program under test shows no main window, the registry junk tests report just "no main window". The failure should also say whether the program was copied, whether it started or ended, and what its message boxes said, so the cause can be read from the test output.

StartAndClose calls exe.WaitForFace() inside ASSERT_NE and, when the result is null, prints the fixed text "no main window". Several different faults end there. The copy of the program may be absent, the process may fail to start, it may end early, or it may keep running without showing the window. WaitForFace also closes message boxes while it waits and keeps their texts in Boxes(). The check that prints a box text comes after the assertion, so a fatal failure returns before reaching it, and the most useful clue is lost.

TRunningExe already offers what I need: ProcessId(), Process(), Running() and Boxes(). A process identifier of 0 means that no process was created, because the process information starts zeroed. In that case, a look at the file attributes of CopyPath() separates a missing copy from a copy that does not start. Otherwise the message says whether the process is still running or gives its exit code, and then quotes each box text through Narrow, which keeps the output plain.

I considered failing the test as soon as the copying fails. That would add a new condition to runs that can start the program from a file already in place, and it would say nothing about an early exit or a box. Building the explanation only for the failed assertion leaves the pass condition as it is. The streamed text is evaluated only on failure, while exe is still alive, so passing runs do no extra work.

For example, suppose the program shows a box with "Bad value" and then ends with code 1. Today the custom text is "no main window"; with the change it is "no main window: the program ended with code 1, box: \"Bad value\"". If the copy is absent, the text names the path where it should be. The existing cases cover the successful path, and they need no different expectations.

@@ -93,7 +93,7 @@
     void StartAndClose(const std::vector<TValue>& junk) {
         Put(junk);
         TRunningExe exe(Program());
-        ASSERT_NE(exe.WaitForFace(), nullptr) << "no main window";
+        ASSERT_NE(exe.WaitForFace(), nullptr) << "no main window: " << WhyNoFace(exe);
         EXPECT_TRUE(exe.Boxes().empty()) << "a box at start: " << Narrow(exe.Boxes()[0]);
         port = WindowText(exe.Control(kIdComPort));
         interval = WindowText(exe.Control(kIdAutoTime));
@@ -109,6 +109,23 @@
         std::string s;
         for (wchar_t c : w) s += c < 0x80 ? static_cast<char>(c) : '?';
         return s;
+    }
+    // Why the main window is missing: no copy, no process, or how the process fares and the
+    // boxes it showed.
+    static std::string WhyNoFace(const TRunningExe& exe) {
+        if (exe.ProcessId() == 0) {
+            if (GetFileAttributesW(CopyPath().c_str()) == INVALID_FILE_ATTRIBUTES)
+                return "there is no copy of the program at " + Narrow(CopyPath());
+            return "the copy of the program did not start";
+        }
+        std::string why = "the program is still running";
+        if (!exe.Running()) {
+            DWORD code = 0;
+            GetExitCodeProcess(exe.Process(), &code);
+            why = "the program ended with code " + std::to_string(code);
+        }
+        for (const std::wstring& box : exe.Boxes()) why += ", box: \"" + Narrow(box) + "\"";
+        return why;
     }
     // What the next start will find: every value a good text.
     void ExpectGoodValuesSaved() {
